When a program gets too few or too many positional arguments, it prints only "Invalid number of arguments" and the usage text, so the user has to work out which word is wrong. The message on standard error should go on to name the missing arguments or quote the surplus words. The text carried by the exception from parse_command_line should stay as it is.

The parser also accepts an undocumented --positional option that silently counts as an argument. It should be rejected as an unknown option, and the variables map should no longer hold an entry called "positional".

parse_command_line compares the number of positional words with positional_names.size() and throws a po::error with the fixed text "Invalid number of arguments". At that point it holds both the words and the expected names, and it discards them. parse_command_line_or_exit then passes error.what() to exit_with_usage, so the user sees that general sentence above the usage text and nothing more.

The daemon asks for "source" and "mountpoint". If a user types only /src, the present output starts with "Invalid number of arguments". With the change, that line becomes "Invalid number of arguments: missing <mountpoint>". If a path with a space is left unquoted, the words might be my, dir and /mnt. The present line is the same general sentence, while the new one ends in ": unexpected '/mnt'". Seeing that /mnt was one word too many is a strong hint that something earlier was split.

The second weakness lies in how the words are collected. The catch-all is a real option named "positional", added to all_options next to the visible ones. The parser therefore also accepts it when it is typed: --positional /src /mnt puts both words into the vector and passes the count check. Boost's default style also allows abbreviated long options, so the hidden name can match a shortened option or make one ambiguous. Once the error names words, it should be about words the user typed as arguments, so the hidden option has to go as well.

I can do without the catch-all, because Boost.Program_options does not need it. When no positional description is given, the parser still returns the loose words, but without an option name, and po::store skips entries that have no name. po::collect_unrecognized with po::include_positional then returns those words in their order. The parser sees only visible_options, so --positional fails like any other unknown option. That exception is also a po::error and takes the existing route to the usage text and status 2.

I considered registering each positional name as its own option with a count of one. That would replace one hidden option with several, such as --source and --mountpoint, and Boost would then raise its own error for surplus words. Another way is to keep the catch-all under a stranger name, but that only makes the accident less likely. Leaving the words unnamed removes the cause.

For the message, the simplest route would be to put the details into what(). I keep what() unchanged instead, because parse_command_line is a public function and the tests call it directly, so something may well compare that text. A small type derived from po::error carries the explanation separately. Existing handlers for po::error still catch it, and parse_command_line_or_exit gets a more specific handler that joins the two parts. That handler has to stand before the one for po::error, or it would never be reached.

Words fill the names in order, so with too few words the missing names are those from index words.size() onwards. With too many, the surplus words start at index names.size(). One helper that joins entries from a given index covers both cases and separates them with commas. Missing names are written in angle brackets, and surplus words are put in single quotes so that an empty word still shows up as ''. If the user gives the daemon no words at all, the explanation reads "missing <source>, <mountpoint>".

The surplus is decided purely by position. In the unquoted path example, the real mistake is the split between my and dir, yet the message quotes /mnt. I accept that, because the parser has no way to tell which word was meant, and "unexpected" is accurate about the count. The names come from positional_names, not from the synopsis. The tracer passes "dev_id" while its synopsis says <device-id>, so its message will say "missing <dev_id>". That is understandable, and aligning the two is a matter for that program.

The order of the steps matters for the cases that work today. The early return for help still comes before notify and the count check, so help works without any positional word. A missing required option is still reported by notify before the count is examined. On success, the loop stores each word under its name as a string, as it does now. One difference remains for code that reads the map: the entry called "positional" is gone. I know of no caller that uses it, since the programs ask for their arguments by the names they pass.

Tests should pin down both sides of the count. For parse_command_line, one word too few and one too many should each throw a po::error whose text is exactly "Invalid number of arguments". For parse_command_line_or_exit, an exit test with status 2 should look for "missing <mountpoint>" and for the quoted surplus word. A further test should give --positional with a value and expect a po::error even though the total would have matched. Words after a -- separator deserve a case too, because they must still count as positional.

@@ -1,8 +1,9 @@
 /*
- * Command-line handling shared by the programs: Boost.Program_options parses the visible options
- * plus a catch-all for positional words, which are then checked against the expected count and
- * stored in the variables map under their names. The wrapper turns a parse error into a usage
- * message and exit status 2, help prints and exits 0, and resolve_path wraps realpath.
+ * Command-line handling shared by the programs: Boost.Program_options parses the visible options,
+ * and the words that belong to no option are then checked against the expected count and stored in
+ * the variables map under their names. The wrapper turns a parse error into a usage message, which
+ * names missing or unexpected words, and exit status 2, help prints and exits 0, and resolve_path
+ * wraps realpath.
  */
 #include "support/command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "support/errors.hpp"
 
@@ -19,29 +21,51 @@
 
 namespace quarnix {
 
+namespace {
+
+// what() keeps the general text; the explanation names the missing or unexpected words.
+struct ArgumentCountError : po::error {
+  explicit ArgumentCountError(std::string text)
+      : po::error("Invalid number of arguments"), explanation(std::move(text)) {}
+
+  std::string explanation;
+};
+
+// The entries from index `first` on, each between `left` and `right`, separated by commas.
+std::string join_from(const std::vector<std::string>& entries, std::size_t first, char left,
+                      char right) {
+  std::string joined;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    joined += (i > first ? ", " : "") + (left + entries[i] + right);
+  return joined;
+}
+
+std::string explain_argument_count(const std::vector<std::string>& words,
+                                   const std::vector<std::string>& names) {
+  // Words fill the names in order, so the last names are the ones left without a word.
+  if (words.size() < names.size()) return "missing " + join_from(names, words.size(), '<', '>');
+  return "unexpected " + join_from(words, names.size(), '\'', '\'');
+}
+
+}  // namespace
+
 void parse_command_line(int argc, char** argv, const po::options_description& visible_options,
                         const std::vector<std::string>& positional_names, po::variables_map& vm) {
-  std::vector<std::string> positional;
-  po::options_description all_options;
-  // Every positional word lands in this vector, which notify fills through the pointer given here.
-  all_options.add_options()("positional", po::value<std::vector<std::string>>(&positional));
-  all_options.add(visible_options);
-
-  po::positional_options_description positional_description;
-  // -1 lets the catch-all take any number of words; the count is checked only after notify.
-  positional_description.add("positional", -1);
-
-  po::store(po::command_line_parser(argc, argv)
-                .options(all_options)
-                .positional(positional_description)
-                .run(),
-            vm);
+  // Without a positional description the parser leaves positional words unnamed and store skips
+  // them, so no hidden option is needed to collect them.
+  const po::parsed_options parsed =
+      po::command_line_parser(argc, argv).options(visible_options).run();
+  po::store(parsed, vm);
   // With help, notify and the count check are skipped, so neither a required option nor a missing
   // positional word stops the help text.
   if (vm.count("help")) return;
   po::notify(vm);
 
-  if (positional.size() != positional_names.size()) throw po::error("Invalid number of arguments");
+  // These are positional words only: an unknown option has already failed the parse.
+  const std::vector<std::string> positional =
+      po::collect_unrecognized(parsed.options, po::include_positional);
+  if (positional.size() != positional_names.size())
+    throw ArgumentCountError(explain_argument_count(positional, positional_names));
   for (std::size_t i = 0; i < positional_names.size(); ++i)
     vm.insert({positional_names[i], po::variable_value(positional[i], false)});
 }
@@ -62,6 +86,8 @@
   po::variables_map vm;
   try {
     parse_command_line(argc, argv, visible_options, positional_names, vm);
+  } catch (const ArgumentCountError& error) {
+    exit_with_usage(std::string(error.what()) + ": " + error.explanation, usage_text);
   } catch (const po::error& error) {
     exit_with_usage(error.what(), usage_text);
   }
